inetAddr should return AddressNone for any text that is not entirely a dotted address. Today it accepts a text such as "10.0.0.1 backup" and returns 10.0.0.1, although isDottedAddress refuses the same text. The two must agree, including on a trailing blank, so that a malformed host text is never turned into a usable address. Proper addresses, short forms such as "10.1" included, must keep their results.

inetAddr converts its argument with toLatin1 and hands the bytes directly to inet_addr. In glibc, that function shares its parser with inet_aton, and the comment in isDottedAddress already describes the catch: parsing stops at a blank, and whatever stands before the blank is taken as the address. isDottedAddress protects itself by refusing every character up to and including the space, and everything above the tilde, before it calls inet_aton. inetAddr has no such check, so the two functions disagree about what an address is.

For "10.0.0.1 backup", isDottedAddress returns false at the space, while inetAddr returns 10.0.0.1 in network order. With the stricter reading, inetAddr returns AddressNone, which is 0xFFFFFFFF. The same applies to "127.0.0.1 " with one trailing blank, and to a QString that holds a null character after the address, because inet_addr sees only the bytes before that null. For "10.1", both functions accept the text today and still do, and inetAddr still gives 10.0.0.1.

The smallest remedy would be for inetAddr to call isDottedAddress first and then inet_addr. That would parse each good text twice and leave two separate parser calls that have to stay in agreement. I prefer one file-local function, parseDotted, which checks the characters, calls inet_aton and passes the address out through a reference. inetAddr then returns either that address or AddressNone, and isDottedAddress returns only whether the parse succeeded. Trimming the text inside inetAddr is the other option, but it would accept a text that isDottedAddress refuses, so the disagreement would remain.

The text "255.255.255.255" needs care, because its address has the same bits as AddressNone. If isDottedAddress were written as a comparison of inetAddr's result with AddressNone, it would wrongly refuse that text. Therefore parseDotted reports success separately from the value: isDottedAddress stays true for it, and inetAddr still returns 0xFFFFFFFF. The empty text stays refused by the explicit isEmpty test. The byte order does not change either, since s_addr from inet_aton is in network order, just like the result of inet_addr.

The visible difference for callers is that a text with a trailing blank no longer gives an address from inetAddr. The socket code in tstarsocket.cpp uses isDottedAddress to recognise an address and stores the result of inetAddr in m_sockAddr.address. It still has to be checked whether every text reaches inetAddr through that test; one that does not should probably be trimmed by its caller. A test should pin down AddressNone for "10.0.0.1 backup", for a trailing blank and for an embedded null, and equal results for "10.1" and "10.0.0.1". It should also check that isDottedAddress stays true for "255.255.255.255".

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace platform::winsock {
+
+namespace {
+
+// Reads the whole of text as a dotted address and stores it in network byte order. For any other
+// text the result is false and address keeps its value.
+bool parseDotted(const QString &text, std::uint32_t &address)
+{
+    // inet_aton stops at a blank and takes what comes before it: the whole text must be read.
+    for (const QChar c : text) {
+        // Blanks, control characters and non-ASCII characters are refused before conversion;
+        // inet_aton still accepts short forms such as "10.1", read as 10.0.0.1.
+        if (c.unicode() <= u' ' || c.unicode() > u'~')
+            return false;
+    }
+    in_addr value {};
+    if (text.isEmpty() || ::inet_aton(text.toLatin1().constData(), &value) == 0)
+        return false;
+    address = value.s_addr;
+    return true;
+}
+
+} // namespace
 
 int fromErrno(int error)
 {
@@ -72,21 +94,15 @@
 
 std::uint32_t inetAddr(const QString &dotted)
 {
-    const QByteArray text = dotted.toLatin1();
-    return ::inet_addr(text.constData());
+    std::uint32_t address = AddressNone;
+    return parseDotted(dotted, address) ? address : AddressNone;
 }
 
 bool isDottedAddress(const QString &text)
 {
-    // inet_aton stops at a blank and takes what comes before it: the whole text must be read.
-    for (const QChar c : text) {
-        // Blanks, control characters and non-ASCII characters are refused before conversion;
-        // inet_aton still accepts short forms such as "10.1", read as 10.0.0.1.
-        if (c.unicode() <= u' ' || c.unicode() > u'~')
-            return false;
-    }
-    in_addr value {};
-    return !text.isEmpty() && ::inet_aton(text.toLatin1().constData(), &value) != 0;
+    // The value cannot tell: 255.255.255.255 is an address with the same bits as AddressNone.
+    std::uint32_t address = 0;
+    return parseDotted(text, address);
 }
 
 QString inetNtoa(std::uint32_t address)
